The tests of the lookahead pass build only frames that fill the 64 by 48 screen, store their rows from top to bottom and use the image's sixteen colours. Real animations also hold interlaced frames, frames covering part of the screen and frames with a colour table of their own, and the pass has to encode each with its own settings or the saved picture breaks. Please cover such frames in one animation: each should end up with the shorter of the two encodings, be marked with its own settings, and come back from a saved file with every pixel.

The pass replaces the data that saving writes for a frame, so a mistake in its encoding parameters damages the saved file even though the frame in memory still looks right. There are five such parameters: the code size, the colour limit, the row order, the height and the width. The tests should vary them, and at present they do not.

The fixture is where the variety is lost. `AddFrames` places every frame with `PlaceFrame(0, 0, kWidth, kHeight)`, never sets the interlace flag and never fills a local colour table. It then calls `EncodeImageDataOnce` with the literals 4, 16, `false`, `kHeight` and `kWidth`, and marks the kept data as `TEncodedWith{4, 16}`. `Encoded`, which supplies the expected sizes, repeats the same literals. A pass that ignored `IsInterlaced()` or always used the image's depth would get the same answers from these frames as a correct one.

The literals in `Encoded` also stop anyone from simply adding an unusual frame to a test. A frame of 41 by 29 pixels owns 1189 index bytes, but the present helper would ask the encoder for 48 rows of 64, which is 3072 bytes, and so read past the end of the frame's pixels. The helper has to take its dimensions from the frame before smaller frames can be used at all. With `frame.Height()` and `frame.Width()` it encodes exactly the 1189 bytes that exist.

I therefore describe a frame's form in a small struct, `TShape`, whose defaults are today's values: the whole screen, rows from top to bottom, no table of its own. `Picture` and `AddFrames` receive it through defaulted parameters. Existing calls such as `AddFrames(probe, {true, false})` keep compiling, and they produce the same pixels and the same encoder arguments as before. I prefer this to a second fixture function, because two copies of the encode-and-keep sequence could drift apart.

Interlacing needs some thought, because a picture that is known to favour the slower parse in plain row order may not favour it once its rows are shuffled. I do not want to guess at compression results. Instead, `Picture` draws its formula over the rows in the order they are written. An interlaced frame then hands the encoder the same sequence of indices as a plain frame of the same size and shift, and LZW sees only that sequence.

The row order itself comes from `RowsAsWritten`, which applies the four GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For 48 rows the passes give 6, 6, 12 and 24 rows, which adds up to 48. Take the pixel at x = 3 in display row 8 with shift 1. The present formula gives (1 + 4 + 1) % 7, which is 6. In an interlaced frame, display row 8 is the second row written, so the new code computes (1 + 0 + 1) % 7, which is 2. That is the value a plain frame has at x = 3 in row 1.

For the frame with its own colours I give the local table eight entries while the global table keeps sixteen. The two then need different code sizes, 3 and 4, so using the wrong table shows up. A local table of sixteen colours would have hidden exactly the mistake I am after. The banded picture only uses indices 0 to 6, so it fits in eight entries. The other pattern reaches index 8 and would not fit, so the new animation uses bands throughout.

The expected settings could come from `TGIFSubImage::WrittenWith()`, but the pass probably uses that function as well, and a fault in it would then agree with itself. `SettingsOf` in the test states the answer directly: {4, 16} for a frame without local colours and {3, 8} for one with them. `AddFrames` and `Encoded` both use it, so the starting data and the expected sizes follow the same rule.

The new test puts four frames in one animation: a plain one, an interlaced one, one with its own table, and one at (11, 7) measuring 41 by 29 that is interlaced and has its own table. The mixture matters, because settings carried over from one frame to the next would go unnoticed if every frame were alike. The height of 29 is not a multiple of 8, so the interlace passes of the last frame end unevenly.

The pass gives up when the slower parse stops paying, so the order of the frames is deliberate. The plain and the interlaced bands come first and both pay, which should keep the pass trying the two that follow. The test first asserts that the interlaced frame really gets shorter, and then that at least two frames received shorter data. I do not demand a count of four. Whether the small frame gains is a property of the encoders, and the test should not fix it.

For every frame I compare the kept size with the smaller of the two encodings, which is right whichever of them wins. I also check that the kept data carries the frame's own settings, since saving relies on that mark to write the data without encoding again. Finally, `KeptDataSize()` has to equal the size of the kept data. It decodes the data and answers -1 when the pixels differ, so wrong row order or dimensions in the kept data fail there.

Saving and loading again closes the loop. The reloaded frame must have the expected number of pixels before I compare them, because `std::equal` with a single end iterator would otherwise read beyond a frame that came back too small. The test also checks that the interlace flag survives, and then compares every pixel with a freshly drawn picture of the same shape.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file should say that size, row order and colour table are covered too, since a reader will look there first. If the new test ever fails, the frame number in each message inside the loops points straight to the shape that is handled wrongly.

@@ -1,6 +1,7 @@
 // The pass that parses the usual encoder's data again looking strings ahead:
-// each frame keeps the shorter data and every pixel, and the pass gives up
-// on animations where it does not pay, looking again now and then.
+// each frame keeps the shorter data and every pixel, whatever its size, row
+// order and colour table, and the pass gives up on animations where it does
+// not pay, looking again now and then.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,52 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// Where a frame lies, the order its rows are written in, and whether it has a
+// colour table of its own (eight entries, where the image's has sixteen).
+struct TShape {
+    int left = 0, top = 0, width = kWidth, height = kHeight;
+    bool interlaced = false, ownColors = false;
+};
+
+// The rows of a frame in the order they are written.
+std::vector<int> RowsAsWritten(const TShape& shape) {
+    std::vector<int> rows;
+    const auto addPass = [&](int first, int step) {
+        for (int y = first; y < shape.height; y += step) rows.push_back(y);
+    };
+    if (shape.interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
+}
+
 // Diagonal bands, which the slower parse writes a fifth shorter, and a
-// pattern it writes longer; `shift` makes each frame its own.
-std::vector<std::uint8_t> Picture(bool paying, int shift) {
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[std::size_t(y) * kWidth + std::size_t(x)] =
+// pattern it writes longer; `shift` makes each frame its own. Drawn over the
+// rows as they are written, so interlacing leaves the encoders' input alone.
+std::vector<std::uint8_t> Picture(bool paying, int shift, const TShape& shape = {}) {
+    const std::size_t width = std::size_t(shape.width);
+    std::vector<std::uint8_t> pixels(width * std::size_t(shape.height));
+    const std::vector<int> rows = RowsAsWritten(shape);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            pixels[std::size_t(rows[std::size_t(y)]) * width + std::size_t(x)] =
                 std::uint8_t(paying ? (x / 3 + y / 2 + shift) % 7 : (x + (y * y) / 3 + shift) % 9);
     return pixels;
 }
 
+// The settings a frame must be written with: its own table's, or the image's.
+TEncodedWith SettingsOf(const TGIFSubImage& frame) {
+    return frame.LocalColors().IsEmpty() ? TEncodedWith{4, 16} : TEncodedWith{3, 8};
+}
+
 // Frames kept with the usual encoder's data, as the optimiser leaves them.
-void AddFrames(TGIFImage& image, const std::vector<bool>& paying) {
+// Frames without an entry in `shapes` have the default one.
+void AddFrames(TGIFImage& image, const std::vector<bool>& paying, const std::vector<TShape>& shapes = {}) {
     image.Header().ScreenWidth = kWidth;
     image.Header().ScreenHeight = kHeight;
     for (int i = 0; i < 16; ++i) image.GlobalColors().AddColor(MakeColor(std::uint8_t(i * 16), 0, 0));
@@ -37,19 +71,30 @@
         auto owned = std::make_unique<TGIFSubImage>(&image);
         TGIFSubImage& frame = *owned;
         image.Frames().Add(std::move(owned));
-        frame.PlaceFrame(0, 0, kWidth, kHeight);
-        const std::vector<std::uint8_t> pixels = Picture(paying[f], int(f));
+        const TShape shape = f < shapes.size() ? shapes[f] : TShape{};
+        frame.PlaceFrame(shape.left, shape.top, shape.width, shape.height);
+        frame.SetInterlaced(shape.interlaced);
+        for (int i = 0; shape.ownColors && i < 8; ++i)
+            frame.LocalColors().AddColor(MakeColor(0, std::uint8_t(i * 32), 0));
+        const std::vector<std::uint8_t> pixels = Picture(paying[f], int(f), shape);
         std::copy(pixels.begin(), pixels.end(), frame.PixelData());
+        const TEncodedWith with = SettingsOf(frame);
         TMemoryStream usual;
-        EncodeImageDataOnce(usual, encLZW, 4, 16, frame.PixelData(), false, kHeight, kWidth);
-        frame.KeepImageData(JoinedImageData(usual.Data(), std::size_t(usual.Size())), TEncodedWith{4, 16});
+        EncodeImageDataOnce(usual, encLZW, with.Bits, with.ColorLimit, frame.PixelData(), shape.interlaced,
+                            shape.height, shape.width);
+        frame.KeepImageData(JoinedImageData(usual.Data(), std::size_t(usual.Size())), with);
     }
 }
 
 std::int64_t Encoded(const TGIFSubImage& frame, bool lookingAhead) {
     TMemoryStream data;
-    if (lookingAhead) EncodeImageDataLookingAhead(data, 4, 16, frame.PixelData(), false, kHeight, kWidth);
-    else EncodeImageDataOnce(data, encLZW, 4, 16, frame.PixelData(), false, kHeight, kWidth);
+    const TEncodedWith with = SettingsOf(frame);
+    if (lookingAhead)
+        EncodeImageDataLookingAhead(data, with.Bits, with.ColorLimit, frame.PixelData(), frame.IsInterlaced(),
+                                    frame.Height(), frame.Width());
+    else
+        EncodeImageDataOnce(data, encLZW, with.Bits, with.ColorLimit, frame.PixelData(), frame.IsInterlaced(),
+                            frame.Height(), frame.Width());
     return data.Size();
 }
 
@@ -89,6 +134,41 @@
     for (int f = 0; f < reloaded.Frames().Count(); ++f) {
         const std::vector<std::uint8_t> pixels = Picture(paying[std::size_t(f)], f);
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), reloaded.Frames()[f]->PixelData())) << f;
+    }
+}
+
+TEST(LookaheadPass, EncodesEachFrameWithItsOwnSizeRowOrderAndColours) {
+    const std::vector<TShape> shapes = {
+        {},
+        {0, 0, kWidth, kHeight, true, false},
+        {0, 0, kWidth, kHeight, false, true},
+        {11, 7, 41, 29, true, true},
+    };
+    TGIFImage image;
+    AddFrames(image, std::vector<bool>(shapes.size(), true), shapes);
+    ASSERT_LT(Encoded(*image.Frames()[1], true), Encoded(*image.Frames()[1], false)) << "interlaced bands must pay";
+    EXPECT_GE(ParseAheadWherePaying(image), 2) << "the plain and the interlaced bands at least";
+
+    for (int f = 0; f < image.Frames().Count(); ++f) {
+        const TGIFSubImage& frame = *image.Frames()[f];
+        const TEncodedWith with = SettingsOf(frame);
+        ASSERT_NE(frame.KeptData(), nullptr) << f;
+        EXPECT_EQ(frame.KeptData()->Size(), std::min(Encoded(frame, true), Encoded(frame, false))) << f;
+        EXPECT_TRUE(frame.KeptData()->EncodedWith(encLZW, with.Bits, with.ColorLimit)) << f;
+        EXPECT_EQ(frame.KeptDataSize(), frame.KeptData()->Size()) << "it holds the pixels, frame " << f;
+    }
+    const std::vector<std::uint8_t> saved = Saved(image);
+    TGIFImage reloaded;
+    TMemoryStream in(saved.data(), saved.size());
+    reloaded.LoadFromStream(in);
+    ASSERT_EQ(reloaded.Frames().Count(), int(shapes.size()));
+    for (int f = 0; f < reloaded.Frames().Count(); ++f) {
+        const TGIFSubImage& frame = *reloaded.Frames()[f];
+        const TShape& shape = shapes[std::size_t(f)];
+        const std::vector<std::uint8_t> pixels = Picture(true, f, shape);
+        EXPECT_EQ(frame.IsInterlaced(), shape.interlaced) << f;
+        ASSERT_EQ(frame.PixelDataSize(), std::int64_t(pixels.size())) << f;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame.PixelData())) << f;
     }
 }
 
